When a program start goes wrong or falls back, there is no trace of why. A failed start gives its caller only a step and an error code, and a failure to resume is reported as the same step as a failure to create. A job that refuses the program, a lost priority class, a discarded process that does not go away and leftovers being ended all pass silently. Write these events to the system's debug output, with process ids and error codes where they apply, and name the program without its arguments in messages from a start. Ordinary starts stay silent, and results stay unchanged.

Start has several outcomes that look alike from outside. The fail lambda reads GetLastError, closes the pipe ends and hands the step and the code to Fail, and nothing says which program was meant. TStartStep::Process covers both a CreateProcessA that fails and a ResumeThread that returns DWORD(-1), so a caller holding that step cannot tell whether a process ever existed.

The job fallback is quieter still. When job.Tie refuses the suspended process, Start discards it and makes it again with CREATE_BREAKAWAY_FROM_JOB, or plainly if breaking away is denied. The caller ends up with a running program and, at most, InJob returning false. That flag does not say whether the job refused the program or was never valid. The earlier fallback, where a job that used to allow breaking away no longer does, leaves only a changed entry in the job.

Three return values are also dropped. Discard ignores whether TerminateProcess succeeded and whether the wait of DiscardWaitMs ran out, so a suspended process could stay behind unnoticed. SetPriorityClass is called without looking at its result. EndWhatItStarted feeds RunningProcesses straight into StartedBy, and an empty list, which is how a refusal by the system appears, looks the same as a program that started nothing.

I send the messages to OutputDebugStringA. It belongs to the Windows API that this code already uses, it needs no log file or setting, and it can be read with a debugger or a debug output viewer. A callback or a stored message on TPipedProcess would change the class declaration, and this job does not need that. Standard error is a poor choice as well, because this process may itself have been started with its streams on pipes, and extra text there could reach whoever reads them.

A small Trace function formats the message, puts a "PipedProcess: " prefix before it and writes one line. It saves GetLastError on entry and restores it on exit, because this code takes decisions from the last error, for example in the ERROR_ACCESS_DENIED comparisons. None of the calls I place now stands between a failing system call and the first read of its code, but a later one easily could. The buffer holds 1024 characters. In messages from a start the program comes last, so a very long path loses its own tail and not the error number.

For the program I take Application when it is set and otherwise the first word of CommandLine, with a leading quote respected. The arguments stay out, since they can be long and the name is enough to recognise the start. If the closing quote is missing, find returns npos and substr simply takes the rest of the line. An empty command line gives an empty name. I build the name once, just before the fail lambda, so the lambda and the later messages share it.

Take a CommandLine of "C:\Tools\enc.exe" -o out.wav, with the path in quotes, an empty Application and a file that does not exist. Today the fail lambda passes TStartStep::Process and error 2 on, and nothing else is said. With the change the same step and code are passed on, and the debug output also has "PipedProcess: creating or resuming the process failed, error 2: C:\Tools\enc.exe". If the process is created but cannot be resumed, a separate line comes first, giving the process id and saying that it cannot be resumed, so the two causes can be told apart.

Now take a valid job that refuses process 4120 with error 5, in an inherited job that lets nothing break away. Today Start discards that process, tries to break away, makes the program plainly and records TEntry::None, all without a word. With the change one line says that the job refuses process 4120 with error 5, a second says that this process's job lets no program break away, and a third says that the new process runs outside the job. On a later start with the entry at None, the retry is skipped as it is now, and if the job refuses again only the third line appears. The error in the first line is read right after Tie returns, so it is probably the refusal's own code, but I still have to check that Tie calls nothing else after the refusal.

The message about running outside the job comes after ResumeThread has succeeded. Placed earlier, it would claim that a program runs which may then be discarded. It distinguishes a job that refuses the process from one that is not valid. In Discard I report the wait only when it returns WAIT_TIMEOUT, because WAIT_FAILED can return at once and a text about 5000 ms would then be wrong. A failed TerminateProcess is reported on its own, and the wait still follows it as before.

In EndWhatItStarted I take the list of running processes first and keep it, so that an empty one can be reported. The processes that StartedBy picks are then named one by one with their id and parent id before EndProcesses gets the same exit code and wait. TRedirector calls this while cleaning up after a child, and there these ids are the useful part: they say which leftovers were about to be ended. The early return for a program in the job stays first, so that case remains silent.

A start whose pipes, process, job and priority class all work out writes nothing. That keeps the output readable and avoids the cost of OutputDebugStringA on the usual path. The control flow in Start stays as it is: the same conditions lead to the same retries, and the resume failure still restores its saved error before calling fail.

A test should pin down first that FailedStep and Error are unaffected when a missing program is started. The text can probably be captured in the process with a vectored exception handler for the debug print exception, though its behaviour under Wine has to be checked. With that in place, a test can require that the failing start names the quoted program without its arguments, and that a start tied to a valid job writes no line at all.

@@ -1,5 +1,7 @@
 #include "PipedProcess.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Processes.h"
@@ -8,6 +10,44 @@
 
 // How long a start waits for a program it made and discards to be gone.
 const DWORD DiscardWaitMs = 5000;
+
+// Writes a line to the system's debug output: what a start met that its caller is not told. Keeps the
+// thread's last error, so that it may stand before any check of it.
+void Trace(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(("PipedProcess: " + std::string(text) + "\n").c_str());
+    SetLastError(error);
+}
+
+// The program of a start as the debug output names it: without its arguments.
+std::string ProgramOf(const TPipedStart& how)
+{
+    if (!how.Application.empty()) return how.Application;
+    const std::string& line = how.CommandLine;
+    if (!line.empty() && line[0] == '"') return line.substr(1, line.find('"', 1) - 1);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+const char* StepText(TStartStep step)
+{
+    switch (step) {
+        case TStartStep::None: break;
+        case TStartStep::InputPipe: return "creating the input pipe";
+        case TStartStep::InputPipeDuplicate: return "duplicating the input pipe's end";
+        case TStartStep::OutputPipe: return "creating the output pipe";
+        case TStartStep::OutputPipeDuplicate: return "duplicating the output pipe's end";
+        case TStartStep::ErrorPipe: return "creating the error pipe";
+        case TStartStep::ErrorPipeDuplicate: return "duplicating the error pipe's end";
+        case TStartStep::Process: return "creating or resuming the process";
+    }
+    return "an unknown step";
+}
 
 void CloseAndZero(HANDLE& handle)
 {
@@ -64,8 +104,10 @@
 // A program made suspended that will not run: ended before its first instruction.
 void TPipedProcess::Discard()
 {
-    TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, DiscardWaitMs);
+    if (!TerminateProcess(info_.hProcess, 1))
+        Trace("discarded process %lu cannot be ended, error %lu", info_.dwProcessId, GetLastError());
+    if (WaitForSingleObject(info_.hProcess, DiscardWaitMs) == WAIT_TIMEOUT)
+        Trace("discarded process %lu is not gone after %lu ms", info_.dwProcessId, DiscardWaitMs);
     CloseAndZero(info_.hProcess);
     CloseAndZero(info_.hThread);
     info_ = {};
@@ -79,9 +121,11 @@
     // The program's ends: the pipes' are closed once it has its own copies; given handles stay the caller's.
     HANDLE programIn = how.GivenInput, programOut = how.GivenOutput, programErr = how.GivenError;
     std::vector<HANDLE> pipeEnds;
+    const std::string program = ProgramOf(how);
     auto fail = [&](TStartStep step) {
         const DWORD error = GetLastError();
         for (HANDLE end : pipeEnds) CloseHandle(end);
+        Trace("%s failed, error %lu: %s", StepText(step), error, program.c_str());
         return Fail(step, error);
     };
     struct TStream {
@@ -127,27 +171,37 @@
         if (!breakaway || GetLastError() != ERROR_ACCESS_DENIED || !CreateSuspended(how, startup, breakaway = 0))
             return fail(TStartStep::Process);
         job.FoundEntry(TEntry::Plain);
+        Trace("this process's job no longer lets a program break away, made plainly: %s", program.c_str());
     }
     inJob_ = job.Tie(info_.hProcess);
     if (!inJob_ && job.Valid() && !breakaway && entry != TEntry::None) {
         // Refused: this process's job takes no second one. The program has not run yet.
+        Trace("the job refuses process %lu, error %lu, making it again to break away: %s", info_.dwProcessId,
+              GetLastError(), program.c_str());
         Discard();
         if (CreateSuspended(how, startup, CREATE_BREAKAWAY_FROM_JOB)) {
             inJob_ = job.Tie(info_.hProcess);
             job.FoundEntry(inJob_ ? TEntry::BreakingAway : TEntry::None);
         } else if (GetLastError() == ERROR_ACCESS_DENIED && CreateSuspended(how, startup, 0)) {
             job.FoundEntry(TEntry::None);
+            Trace("this process's job lets no program break away, made plainly: %s", program.c_str());
         } else {
             return fail(TStartStep::Process);
         }
     }
-    if (how.PriorityClass) SetPriorityClass(info_.hProcess, how.PriorityClass);
+    if (how.PriorityClass && !SetPriorityClass(info_.hProcess, how.PriorityClass))
+        Trace("process %lu does not get priority class 0x%lx, error %lu: %s", info_.dwProcessId, how.PriorityClass,
+              GetLastError(), program.c_str());
     if (ResumeThread(info_.hThread) == DWORD(-1)) {
         const DWORD error = GetLastError();
+        Trace("process %lu cannot be resumed, error %lu: %s", info_.dwProcessId, error, program.c_str());
         Discard();
         SetLastError(error);
         return fail(TStartStep::Process);
     }
+    if (!inJob_)
+        Trace("process %lu runs outside the job, which %s: %s", info_.dwProcessId,
+              job.Valid() ? "refuses it" : "is not valid", program.c_str());
     // The program has its own copies now: the pipes end when its ends do.
     for (HANDLE end : pipeEnds) CloseHandle(end);
     return true;
@@ -156,8 +210,14 @@
 void TPipedProcess::EndWhatItStarted(UINT exitCode, DWORD waitMs) const
 {
     if (!info_.hProcess || inJob_) return;
-    EndProcesses(StartedBy(ProcessIdentityOf(info_.hProcess), ProcessEnded(info_.hProcess), RunningProcesses()),
-                 exitCode, waitMs);
+    const std::vector<TListedProcess> running = RunningProcesses();
+    if (running.empty()) Trace("no list of running processes: what process %lu started goes on", info_.dwProcessId);
+    const std::vector<TListedProcess> left =
+        StartedBy(ProcessIdentityOf(info_.hProcess), ProcessEnded(info_.hProcess), running);
+    for (const TListedProcess& process : left)
+        Trace("ending process %lu (parent %lu), which comes from process %lu outside the job", process.Identity.Id,
+              process.Parent, info_.dwProcessId);
+    EndProcesses(left, exitCode, waitMs);
 }
 
 uint64_t TPipedProcess::ProcessorTime(const TProcessJob& job) const
